The end-to-end helpers give up after fixed times. On a machine several times slower than usual, such as an emulated one or one running under valgrind, a healthy daemon can miss those limits and be killed or reported as failed. Let whoever runs the tests set QUENDRIL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits for starting, stopping, connecting and waiting for a condition. Explicit bounds on waiting for exit or end of stream must stay exact, because tests assert on them. Unset or empty means today's limits; any other value should end the run with a clear message.

The time limits here are plain constants: START_TIMEOUT_MS is 30000, STOP_TIMEOUT_MS is 10000 and KILL_TIMEOUT_MS is 5000. The comment on the first one already admits that the descriptor probe is slow under ASan, so the number was chosen with one slow configuration in mind. Nothing lets the person running the tests say that this machine is slower still. Under emulation or valgrind the same healthy daemon can need several times as long, and the only remedy today is to rebuild with larger constants.

The consequences are misleading. In ChildProcess::stop, a wait that exceeds STOP_TIMEOUT_MS leads to SIGKILL and a result of -1, which is meant to tell a test that the process ignored the signal. In Daemon::start, a launcher that exceeds START_TIMEOUT_MS is killed in the same way. A slow machine therefore looks exactly like a broken daemon.

Raising the constants for everyone would be simpler, but then a daemon that really hangs costs every developer the longer wait. A new field in LaunchOptions does not fit either, because slowness belongs to the machine and not to a particular test, and connect_loopback and wait_until take no LaunchOptions at all. An environment variable that is read once and applies to the whole test process fits the need. With the variable unset or empty the factor is 1, so the limits keep their present values.

The important question is which waits may be stretched. A wait that ends as soon as something good happens can have a generous limit, because a passing test never spends it. That covers start, stop, the wait after SIGKILL, the retries in connect_loopback and the polling in wait_until. Some tests, however, use the bound itself as the assertion. The connection tests expect wait_eof(client, 500) to return -1 because the stream must still be open after half a second, and a start-up test expects wait_exit(2500) to return 0 because a longer time would mean that the main thread slept on.

If I stretched wait_eof by 4, the first of those would listen for 2000 ms, and a daemon that closes the connection correctly at its own deadline could make the test fail. If I stretched wait_exit, the second would accept a daemon that is too slow. So neither function changes its meaning. The multiplication happens at the callers inside this file instead: stop passes a stretched bound to wait, and client_closed_by_daemon passes a stretched 5000 to wait_eof, since there the close is the event it hopes for.

For wait_until I apply the factor inside the function, because it takes a predicate that is hoped to become true. As far as I know, the helpers built on it, such as wait_for_text and wait_descriptors, hand their timeout straight through, so they should gain the factor once and not twice. A test that expects wait_until to return false would still be valid in principle, but it would take longer when a factor is set. I accept that, since it happens only on request.

Take a daemon that needs 14 seconds to finish after SIGTERM on a slow machine and then exits with 0. Today stop waits 10000 ms, gets -1, sends SIGKILL and returns -1. With QUENDRIL_E2E_TIMEOUT_FACTOR=4 the first wait lasts up to 40000 ms, so it sees the exit after 14 seconds and returns 0, and SIGKILL is never sent. Without the variable the result is the same -1 as now.

A second example is wait_until(5000, pred), where pred becomes true after 7 seconds. The present deadline is 5000 ms after the call, so the function returns false at about 5 seconds. With a factor of 2 the deadline is 10000 ms after the call, and it returns true at about 7 seconds.

A mistyped value must not quietly mean 1, because the tests would then fail with the very timeouts that the variable is meant to prevent. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 100. For "3x" the parse stops at the x, for "0" the number is too small, and for "1000" it is too large; each prints the variable, the text and the allowed range, and then aborts. The upper limit of 100 already turns the 30-second start limit into 50 minutes.

The moment of reading matters as well. If the value were first checked when a timeout is needed, start would already have forked, and an abort there would leave a daemon behind. A constant at namespace scope is initialised before main, so a bad value ends the program before any test has started a process. The side effect is that even listing the tests fails with a bad value, which seems right to me.

The arithmetic needs some care because callers pass an int. The product is computed in int64_t and capped at INT32_MAX, so a very large bound from a caller does not overflow into a negative one. A bound of 0 stays 0. I also have to mend the comment in stop that says the process ignored the signal for 10 s, since that duration now depends on the factor.

A test should pin down both halves of the rule. Because the factor is read at start-up, it has to run a test program as a separate process with the variable set. With a factor of 2, wait_until(200, pred) with a predicate that is never true should last at least 400 ms, while wait_eof with 200 on a silent open stream should still return -1 after about 200 ms. A run with "3x" should end with the message. The existing tests, run without the variable, cover the unchanged limits.

@@ -6,6 +6,10 @@
  * recorded there is what stopping and waiting act on. Test and daemon also share files in the test
  * directory: captured output, configuration and the clock offset. The free functions poll sockets,
  * files and /proc under a deadline instead of sleeping for a fixed time.
+ *
+ * On a slow machine, QUENDRIL_E2E_TIMEOUT_FACTOR=4 in the environment of the tests makes the limits
+ * for starting, stopping, connecting and waiting for a condition four times as long. The bounds
+ * that a test gives to wait_exit() and wait_eof() stay as they are, since it may assert on them.
  */
 #include "e2e/daemon.h"
 
@@ -44,10 +48,42 @@
 constexpr int STOP_TIMEOUT_MS = 10000;
 constexpr int KILL_TIMEOUT_MS = 5000;
 constexpr int POLL_MS = 10;
+constexpr const char *TIMEOUT_FACTOR_NAME = "QUENDRIL_E2E_TIMEOUT_FACTOR";
+constexpr long TIMEOUT_FACTOR_MAX = 100;  // makes START_TIMEOUT_MS 50 minutes
 // An exit status is at most 255, so the two kinds cannot clash: SIGKILL (9) reads as 265.
 constexpr int SIGNAL_STATUS = 256;  // wait_exit: 256 + signal for a daemon a signal ended
 
 using Clock = std::chrono::steady_clock;
+
+// The factor from the environment; 1 when it is unset or empty. A value that cannot be used ends
+// the program, because going on with 1 would bring back the timeouts it was meant to prevent.
+long read_timeout_factor()
+{
+    const char *text = getenv(TIMEOUT_FACTOR_NAME);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || factor < 1 || factor > TIMEOUT_FACTOR_MAX) {
+        fprintf(stderr, "e2e: %s: \"%s\" is not a whole number from 1 to %ld\n",
+                TIMEOUT_FACTOR_NAME, text, TIMEOUT_FACTOR_MAX);
+        abort();
+    }
+    return factor;
+}
+
+// Read before main, so that a bad value ends the program while no daemon is running yet.
+const long TIMEOUT_FACTOR = read_timeout_factor();
+
+// The bound for a wait that ends early when all is well: with a factor of 4, 5000 becomes 20000.
+// Not for a bound that a test asserts on, such as a stream that must stay open for 500 ms.
+int stretched(int timeout_ms)
+{
+    // Computed in 64 bits and capped, so a large bound does not turn negative.
+    int64_t scaled = int64_t{timeout_ms} * TIMEOUT_FACTOR;
+    return static_cast<int>(std::min<int64_t>(scaled, INT32_MAX));
+}
 
 void pause_briefly()
 {
@@ -260,13 +296,14 @@
     if (reaped)
         return -1;
     kill(pid, sig);
-    int status = wait(STOP_TIMEOUT_MS);
+    // wait() takes its bound as given, so the factor is applied here.
+    int status = wait(stretched(STOP_TIMEOUT_MS));
     if (status != -1)
         return status;
     // The result stays -1 even when SIGKILL works, so a test sees that the process ignored sig for
-    // 10 s.
+    // the whole of the stretched STOP_TIMEOUT_MS.
     kill(pid, SIGKILL);
-    wait(KILL_TIMEOUT_MS);
+    wait(stretched(KILL_TIMEOUT_MS));
     return -1;
 }
 
@@ -326,11 +363,11 @@
     if (launcher == 0)
         exec_daemon(args, options, run_dir(), dir_.file("out"), dir_.file("err"),
                     dir_.file("clock"), inherited_file());
-    int status = wait_pid(launcher, START_TIMEOUT_MS);
+    int status = wait_pid(launcher, stretched(START_TIMEOUT_MS));
     // A daemon whose start-up hangs is found below too, and stopped with the test.
     if (status == -1) {
         kill(launcher, SIGKILL);
-        wait_pid(launcher, KILL_TIMEOUT_MS);
+        wait_pid(launcher, stretched(KILL_TIMEOUT_MS));
     }
     // A daemon that serves was re-parented to this process when the started
     // one ended; one that failed was reaped by it.
@@ -440,7 +477,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A success returns at once, so a longer limit costs time only when nobody listens.
+    auto end = Clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     do {
         // A new socket for each attempt, because the state of one whose connect failed is
         // unspecified.
@@ -485,7 +523,9 @@
     // The daemon sees the end of the stream at once instead of waiting for a request until its
     // read deadline.
     shutdown(fd, SHUT_WR);
-    int received = wait_eof(fd, 5000);
+    // wait_eof() takes its bound as given. Here the close is the event hoped for, so a slow daemon
+    // gets more time.
+    int received = wait_eof(fd, stretched(5000));
     close(fd);
     return received == 0;
 }
@@ -517,7 +557,9 @@
 
 bool wait_until(int timeout_ms, const std::function<bool()> &pred)
 {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The factor is applied here alone; the waits built on this function pass their bounds
+    // unchanged, or it would count twice.
+    auto end = Clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     // The condition is tested once more after the last pause, before the deadline is, so a change
     // during that pause still counts.
     while (!pred()) {
